The percentage checks are weaker for long totals than for short ones. The comparison with the extended-precision model draws totals only up to 2'000'000'000, and it is skipped where long double is not the x87 format. For long texts, the change points are tested at the segment edges, but their first and last entries are not pinned. Please have the known ties checked at long totals on every platform, carry the model comparison up to 2^40, and check both end entries and a step inside each segment for long texts. Mistakes that appear only with large numbers should then fail a test.

The tests treat short and long totals differently. Short totals are walked step by step, while long ones are looked at only at the segment edges, as the opening comment says. That split is sensible for speed, but a fault that needs large operands, such as a product that loses its upper bits, has fewer checks to get past. ProgressPercent takes std::int64_t arguments and promises the same value on every processor, so long totals deserve firm expectations too.

The first gap is in MatchesX87LongDoubleOverManySteps. It returns through GTEST_SKIP when LDBL_MANT_DIG is not 64, so builds with another long double get nothing from it. Where it does run, the random part takes random() % 2'000'000'000 + 1 as the total. The change point test goes as far as 1 << 40, so the model is never consulted for totals of that size.

For the skipped platforms I want expectations that need no long double. The tie table already holds them, because the percentage is formed from the quotient k / n, and multiplying both numbers by the same factor leaves that quotient unchanged. The existing results can therefore be reused at any scale, with no new percentages worked out by hand. The alternative is to write large rows into the table, but those would be hard to read, and their link to the short ties would be lost.

Two examples show what this pins. The case 59 of 200 gives 29, and with the factor 1'000'000'007 it becomes 59'000'000'413 of 200'000'001'400, which must also give 29. The case 1 of 8 gives 12, and with the factor 1 << 30 it becomes 1'073'741'824 of 8'589'934'592, which must still give 12. That second total is a multiple of 2^32, so code that kept only the low 32 bits would see a total of zero. Today neither pair is among the fixed cases.

The factors need an upper limit. The header allows any positive total, but I prefer to stay within the sizes that the change point test already uses. The largest total in the table is 1000, and 1000 times 1 << 30 is about 1.07e12, just below 2^40. I also include 3 and 65'537, so that moderate totals and factors that are not powers of two are covered. The case with step 0 needs no special treatment, since it stays at 0 for any factor.

For the model comparison, I keep the present range and run a second one with the limit 1 << 40. Simply raising the single limit would make totals below two billion rare, which would weaken a check that exists now. The fixed seed stays, and the range of 2'000'000'000 comes first, so its 200000 draws are the same as before. The + 1 still keeps the total from being 0 in both ranges, and the remainder still keeps the step below the total.

The second gap is in EdgesOfLongTexts. Its loop runs v from 1 to 100, reading firstStep[v] and firstStep[v - 1], so entry 0 serves only as a lower bound. Entry 101, which the header defines as the number of steps, is not compared with n by that loop. With n equal to 10'000'002, a last entry of 10'000'001 gets past it today, whereas an explicit comparison rejects it. I use ASSERT for both ends, because the segment arithmetic that follows makes no sense if they are wrong.

I also want one step from inside each segment, and the middle one is the natural choice. Walking every step would be far too slow for a total of 1 << 40, while 101 extra calls per total cost almost nothing. A short total can skip percentages, but the smallest total here is 10'000'002, so each percentage has many steps and its segment must not be empty. Requiring firstStep[v] to be less than firstStep[v + 1] states that, and it guarantees that the middle lies inside the segment. The opening comment has to mention the middles as well, since its "only at the segment edges" stops being true.

@@ -2,7 +2,8 @@
  * Checks ProgressPercent against a fixed table of ties and against ModelPercent, then uses it to
  * check FindPercentChangePoints. The change points cut the steps 0 to n - 1 into one segment per
  * percentage, from firstStep[v] up to but not including firstStep[v + 1]. Small totals are walked
- * step by step, large ones only at the segment edges.
+ * step by step, large ones only at the edges and in the middle of each segment. The ties are also
+ * checked with step and total scaled up, which needs no particular long double.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,26 @@
     {1, 2, 50}, {1, 200, 0},  {1, 3, 33},    {2, 3, 67},     {1, 1000, 0},    {3, 200, 2},
 };
 
+// Factors applied to k and n alike, which leaves the quotient as it is. The largest takes a total of
+// 1000 to just below 2^40.
+constexpr std::int64_t kTieScales[] = {3, 65'537, 1'000'000'007, std::int64_t{1} << 30};
+
 // 1 of 8 is 12.5 and gives 12, 3 of 8 is 37.5 and gives 38: exact halves go to the even number. 59
 // of 200 gives 29, not 30, as 0.295 has no exact binary form.
 TEST(ProgressPercent, TiesRoundAsExtendedPrecisionDoes) {
   for (const PercentCase& c : kPercentCases) {
     EXPECT_EQ(ProgressPercent(c.k, c.n), c.percent) << c.k << " / " << c.n;
+  }
+}
+
+// The percentage depends on k / n alone, so a tie scaled up to a long total must round as the
+// short one does. This also runs where the comparison below is skipped.
+TEST(ProgressPercent, ScaledTiesRoundAsShortOnesDo) {
+  for (const PercentCase& c : kPercentCases) {
+    for (const std::int64_t scale : kTieScales) {
+      EXPECT_EQ(ProgressPercent(c.k * scale, c.n * scale), c.percent)
+          << c.k << " / " << c.n << " times " << scale;
+    }
   }
 }
 
@@ -47,10 +63,13 @@
   // The fixed seed makes a failure repeatable; the + 1 keeps n from being 0, which the next
   // remainder divides by.
   std::mt19937_64 random(12345);
-  for (int i = 0; i < 200000; ++i) {
-    const auto n = static_cast<std::int64_t>(random() % 2'000'000'000 + 1);
-    const auto k = static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(n));
-    ASSERT_EQ(ProgressPercent(k, n), glossomat::testing::ModelPercent(k, n)) << k << " / " << n;
+  // Two ranges, as totals below two billion would be rare among draws up to 2^40.
+  for (const std::uint64_t limit : {std::uint64_t{2'000'000'000}, std::uint64_t{1} << 40}) {
+    for (int i = 0; i < 200000; ++i) {
+      const auto n = static_cast<std::int64_t>(random() % limit + 1);
+      const auto k = static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(n));
+      ASSERT_EQ(ProgressPercent(k, n), glossomat::testing::ModelPercent(k, n)) << k << " / " << n;
+    }
   }
 }
 
@@ -77,6 +96,15 @@
   for (std::int64_t n : {std::int64_t{10'000'002}, std::int64_t{2'147'483'647},
                          std::int64_t{1} << 40, std::int64_t{999'999'999'989}}) {
     const PercentChangePoints firstStep = FindPercentChangePoints(n);
+    ASSERT_EQ(firstStep[0], 0) << n;
+    ASSERT_EQ(firstStep[101], n);
+    // A long text has steps for every percentage, so no segment is empty and the step in the
+    // middle of each one reports exactly its percentage.
+    for (std::size_t v = 0; v <= 100; ++v) {
+      ASSERT_LT(firstStep[v], firstStep[v + 1]) << v << " of " << n;
+      const std::int64_t middle = firstStep[v] + (firstStep[v + 1] - firstStep[v]) / 2;
+      ASSERT_EQ(ProgressPercent(middle, n), static_cast<int>(v)) << middle << " / " << n;
+    }
     for (std::size_t v = 1; v <= 100; ++v) {
       const std::int64_t k = firstStep[v];
       ASSERT_GE(k, firstStep[v - 1]);
